When two copies of the program run at once, a settings change in one can wipe out a value that the other has just saved. This happens when the other copy writes between our reading of the settings file and our replacing of it. A value saved just after our own write can also go unnoticed and be overwritten by our next change. Two running programs should lose only a value that both wrote. Changes should therefore wait for one another, for a couple of seconds at most, so that a stuck copy cannot freeze the other. Deleting something that is not stored should still create nothing.

The header of SettingsStore promises that two running programs lose only a value both wrote. Change tries to keep that promise by calling Refresh first, so that the new value goes on top of whatever another process has written. That covers a write that finishes before Refresh. It does not cover a write that lands after Refresh and before Save has replaced the file, because Save writes the whole tree as it stood at the refresh.

Take a file in which one key holds "Count"=dword:00000002. Program A calls SetDWord to make it 3 and gets through Refresh. Program B now calls SetString for "Name" with the value Main under the same key, and its file is put in place. A then saves its own tree, which has never seen Name. The file ends with Count at 3 and no Name, although A never touched that value and B was told TRUE.

There is a second gap after Save. Change calls Stamp on the file to take over the stamp of our own write, so that the next Refresh does not parse it again. If B replaces the file between Save and Stamp, A records B's time, size and inode as its own. Refresh parses again only when the path or one of those differs from the last load, so A keeps serving a tree without B's value, and A's next change writes that tree over B's file.

Both gaps have one cause: reading, changing, writing and stamping are separate steps with nothing to keep another program out in between. Comparing the stamp once more just before Save would narrow the first gap but not close it, since the other rename can still come right after the comparison. It would do nothing for the second. A lock held from before Refresh until after Stamp covers both, so I add that in Change, which every setter and delete goes through.

The lock cannot sensibly lie on the settings file. SafeFileWriter writes a temporary file and renames it over the target, so each save leaves a different inode under the name. A program waiting on the old file would get its lock on something that is no longer the settings, while a third program locks the new file. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder itself keeps its inode across saves and can be opened read-only and passed to flock, so FolderLock uses that.

Locking the folder means that it must exist first. Save makes it today, after Refresh, which is too late. I move create_directories into Change, ahead of the lock, and still ignore its error. When the folder cannot be made, opening it for the lock fails, the change goes on unlocked, and Open in Save returns false as it does now. Change then puts the copy of the tree back and returns FALSE.

The move has a side effect to avoid. A delete that finds nothing returns TRUE without reaching Save, so today it never makes the folder. With the folder made at the top of Change, such a delete on a fresh account would leave an empty folder behind. DeleteValue therefore asks Find first and returns TRUE when the value is missing. DeleteKey asks KeyExists, and also checks m_keys.empty(), because KeyExists says TRUE for the root path even when no key is stored.

Those early checks run without the lock, which is harmless. If the value is missing at that moment, the delete can count as having come before any write that is still on its way. If it is there, the lambda looks it up again under the lock, after a fresh Refresh. Another program may have deleted it in the meantime, and then the lambda returns false and nothing is written, so its existing false result stays useful.

A plain blocking flock would let one stopped process freeze every other copy of the program, since these calls probably run on the user interface thread. FolderLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. A save holds the lock only for one small file and its flush to disk, so in ordinary use the wait should be far shorter than that limit.

After giving up, the change goes ahead without the lock, which is what happens today. Returning FALSE instead would report a failed write when the file can be written perfectly well. It also matches CFile, whose sharing modes take an advisory lock when they can and never fail on it. The same applies when flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support: there is no point in waiting, so the constructor returns at once.

One more case matters because callers save in groups. The frame window code, for instance, makes a separate store call for each toolbar's id and title, so a stuck holder would cost two seconds for each of them. FolderLock remembers in s_gaveUp that a wait has run out, and later changes then try once and go on. The first attempt that gets the lock clears the flag, so normal waiting returns as soon as the other program recovers.

With the lock, the first example runs differently. B finds the folder locked and waits until A has written Count as 3 and taken its stamp. B's Refresh then sees a changed file and loads Count as 3, and B writes both Count and Name. In the second example B cannot replace the file before A's Stamp, so A records its own write. A's next read finds a different stamp and loads Name.

The getters stay unlocked. The replacement is a single rename, so a reader sees either the old file or the new one, whole. Closing the descriptor in the destructor releases the lock, also when something throws, and O_CLOEXEC keeps programs started from here from holding it. The lock binds only programs that take it, so a text editor is not held back. If a ReplacementBatch is open during a change, the file is put in place after the lock is gone; settings are probably not saved inside one, but that still has to be checked.

A test should hold flock on the configuration folder through a descriptor of its own, release it from a thread after a short while, and check that SetString returns TRUE only after the release. Another should have a child process and the test each write a series of different values, and then find all of them in the file. A third should keep the lock and check that a change still succeeds after about two seconds and the next one without that wait. Deleting a missing value, a missing key and the root with no folder present should return TRUE and leave the folder absent.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one settings file in memory as a tree of keys and their values. Reads and changes alike
  * first go through Refresh, which parses the file again only when its path, time, size or inode
- * differs from the last load. Setters and deletes hand a lambda to Change, which copies the tree,
- * runs the lambda, writes the whole file with Save and puts the copy back if that fails. Lookups
+ * differs from the last load. Setters and deletes hand a lambda to Change, which locks the settings
+ * folder against other running programs, copies the tree, runs the lambda, writes the whole file
+ * with Save and puts the copy back if that fails. Lookups
  * use paths passed through NormalKey and Fold, so the map is ordered by folded path while the
  * spelling to write stays in Key::name.
  */
@@ -12,11 +13,17 @@
 #include "platform/base/SafeFileWriter.h"
 #include "platform/base/appinfo.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -158,6 +165,52 @@
     }
     return s;
 }
+
+// Keeps other running programs from changing the settings between our reading of the file and our
+// replacing of it. The lock lies on the folder, not on the settings file: each save puts a new file
+// under the name, so a program waiting for the old one would lock a file that is no longer in use.
+// Plain reads do without it, since the rename shows them either the old file or the new one, whole.
+class FolderLock {
+public:
+    // Returns without the lock when the folder cannot be opened, when its file system has no locks
+    // or when the wait runs out. The change then goes ahead unprotected, which is better than a
+    // program that cannot store its settings because another one hangs.
+    explicit FolderLock(const std::string& folder)
+    {
+        // Programs started from here must not inherit the descriptor, as they would keep the lock.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (s_gaveUp || std::chrono::steady_clock::now() - start >= kLongestWait) {
+                s_gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        s_gaveUp = false;
+    }
+    // Closing the only descriptor of the lock releases it.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+    // A wait has run out and the lock was not free since. Further changes then try only once, so
+    // that storing many values does not take the longest wait for each of them.
+    inline static bool s_gaveUp = false;
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -289,10 +342,7 @@
             text += '\n';
         }
     }
-    // A failure to make the folder is not reported here; the Open below then fails and returns
-    // false.
-    std::error_code ignored;
-    std::filesystem::create_directories(GetConfigFolder(), ignored);
+    // Change has made the folder by now. Where it could not, the Open below fails.
     SafeFileWriter f;
     if (!f.Open(FilePath().c_str(), CFile::modeCreate | CFile::modeWrite))
         return false;
@@ -308,6 +358,13 @@
 template <class F>
 BOOL SettingsStore::Change(F&& change)
 {
+    // The folder must be there to be locked. A failure to make it is not reported here; Save then
+    // fails and the change is undone.
+    const std::string folder = GetConfigFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Held until the return, so that no other program writes between the refresh and the new stamp.
+    const FolderLock lock(folder);
     // Refreshing first puts the change on top of what another process wrote. The copy is taken
     // after that, so undoing keeps the other process's values.
     Refresh();
@@ -319,7 +376,8 @@
         return FALSE;
     }
     // Save has just given the file a new stamp. Taking it over keeps the next Refresh from parsing
-    // our own write again.
+    // our own write again. It must happen under the lock: the stamp of a file that another program
+    // has put in place since would hide that program's values from us.
     FileStamp s = Stamp(m_loadedPath);
     m_loadedTime = s.time;
     m_loadedSize = s.size;
@@ -419,11 +477,15 @@
     });
 }
 
-// When nothing matches, the lambda returns false, so no file is written and the result is TRUE. A
-// key that loses its last value remains, and Save still writes its header.
+// When nothing matches, the result is TRUE and neither the folder nor the file is made or written.
+// A key that loses its last value remains, and Save still writes its header.
 BOOL SettingsStore::DeleteValue(const char* key, const char* name)
 {
+    if (!Find(key, name))
+        return TRUE;
     return Change([&] {
+        // Looked up again, as another program may have deleted it before we had the lock. The
+        // lambda then returns false and nothing is written.
         auto it = m_keys.find(Fold(NormalKey(key)));
         if (it == m_keys.end())
             return false;
@@ -437,6 +499,10 @@
 
 BOOL SettingsStore::DeleteKey(const char* key)
 {
+    // Nothing to delete makes no folder here either. KeyExists has refreshed the tree; it says TRUE
+    // for the root even when no key is stored, hence the second test.
+    if (!KeyExists(key) || m_keys.empty())
+        return TRUE;
     std::string folded = Fold(NormalKey(key));
     return Change([&] {
         // The added backslash keeps deleting Software\Tov from taking Software\Tovrin with it. An
